The cases for add_issue_tag and remove_issue_tag leave gaps around which writes reach YouTrack. They never check that adding stops when the tag lookup or the creation is refused, or that removal stops when the detach is refused. A dry run is not tried with `create` true, and no call passes `dry_run` as false. Removal has no successful case by name, nor one where an id picks between attached tags sharing a name. Please cover these situations with the exact requests and answers, so a stray, missing or misdirected write fails the tests.

The two mutating tag tools each make a short chain of requests, and what matters most to a user is which writes in that chain are sent. Each case here names the routes it scripts, the requests YouTrack must receive and the answer. So a case is the natural way to pin down a write that must happen, or one that must not.

On the add side, the failure that is covered comes last in the chain: in AddKeepsTheCreatedTagWhenTheAttachFails the lookup gives an empty list and the create succeeds before the attach is refused. Nothing covers a refusal earlier on. If the lookup is refused, the tool does not know whether the tag exists, so creating one could produce a duplicate. If the create is refused, there is no tag id to attach.

I want one case for each of those two points. With `{"issue_id":"P-1","tag":"fresh","create":true}` and a 403 on the lookup, the only request should be the GET, and the answer should be -32603 with the HTTP status, the URL and the body. With an empty list and a 403 on the create, the requests should be the GET and the create POST, with no attach after them. Today neither input is tried, so a tool that carried on after either refusal would go unnoticed.

The message form comes from the client, whose status errors display as "HTTP {status} from {url}: {body}", and the error mapping passes the outermost message through unchanged. I expect the lookup, create and detach errors to arrive without extra context, as the attach error already does. I choose 403 rather than a 5xx status because the client's GET goes through a retry helper, and a refusal of permission is probably not retried, whereas a server error may well be. A 5xx would turn a check on ordering into a check on retry policy.

The dry-run case for add uses `create` false, and its summary ends in `create=false`. That is the mild setting, while the preview that a caller most needs to trust is the one with `create` true, since it could otherwise make a tag visible to other people. For `{"issue_id":"P-7","tag":"fresh","create":true,"dry_run":true}` the new case expects no request and the args text `issue_id=P-7 tag=fresh create=true`. The driver answers a plain mutation with the envelope before the tool body runs, so the same path should hold for both values.

The opposite mistake is treating a `dry_run` that is present as one that is set. The field is an optional bool, so a check on presence instead of value would quietly turn an explicit false into a preview. I therefore add a case for each tool that passes `"dry_run":false` and expects the real requests. For add with the tag `x` held as `t1`, that is the lookup and an attach of `t1`, answered with `"created":false`. For remove, it is the read, the DELETE and the second read, answered with `"removed":true`.

On the remove side, RemovePrefersAnIdAndRereads passes `t2`, which is both one tag's id and another tag's name, and it proves that the id wins. The everyday call gives a name, and it should end in success as well. With `backend` attached as `t1` and `ui` as `t2`, the tool should delete `t1`, read the tags again and report `t1` with the name `backend` as removed. The other tag stays in the second answer, so the case also shows that a remaining tag does not confuse the final check.

The ambiguity message for removal tells the caller to pass the tag id instead, but no case follows that advice. With `t1` and `t2` both named `x`, passing `t2` should delete only `t2` and report success, even though the second read still lists a tag named `x`. This matters because a final check by name would wrongly claim that the tag is still attached. The message for an ignored removal names the id `t1`, so I take the check to be by id, and this case pins that down.

The last gap is a refused DELETE. With `x` attached as `t1` and a 403 on the detach, the expected requests are one GET and one DELETE, and the answer is the HTTP error. Scripting a single GET answer is enough here, because the recorded request list is compared exactly and a second read would break it. This also keeps a refusal distinct from the case where YouTrack accepts the request and leaves the tag in place.

I considered a separate fixture that asserts on writes only, but the table already compares the complete request sequence, which is the stronger check. The existing `get`, `post`, `fail`, `del` and `issue_tags` helpers express all of these situations, so I add no new helper. Each case sits beside the one it complements, and the existing expectations stay as they are.

@@ -89,6 +89,18 @@
              {},
              {},
              rpc(-32603, "tag name is required")},
+        Case{"AddStopsWhenTheLookupFails",
+             "add_issue_tag",
+             R"({"issue_id":"P-1","tag":"fresh","create":true})",
+             {fail("GET", k_tags, 403, "no permission")},
+             {sent_get(k_tags)},
+             rpc(-32603, "HTTP 403 from {base}" + k_tags + ": no permission")},
+        Case{"AddStopsWhenTheCreateFails",
+             "add_issue_tag",
+             R"({"issue_id":"P-1","tag":"fresh","create":true})",
+             {get(k_tags, "[]"), fail("POST", k_create, 403, "no permission")},
+             {sent_get(k_tags), sent_post(k_create, R"({"name":"fresh"})")},
+             rpc(-32603, "HTTP 403 from {base}" + k_create + ": no permission")},
         Case{"AddKeepsTheCreatedTagWhenTheAttachFails",
              "add_issue_tag",
              R"({"issue_id":"P-1","tag":"fresh","create":true})",
@@ -104,6 +116,20 @@
             {},
             {},
             ok(R"({"dry_run":true,"applied":false,"tool":"add_issue_tag","args":"issue_id=P-7 tag= nope  create=false"})")},
+        Case{
+            "AddDryRunWithCreateSendsNothing",
+            "add_issue_tag",
+            R"({"issue_id":"P-7","tag":"fresh","create":true,"dry_run":true})",
+            {},
+            {},
+            ok(R"({"dry_run":true,"applied":false,"tool":"add_issue_tag","args":"issue_id=P-7 tag=fresh create=true"})")},
+        Case{"AddWithDryRunFalseAttaches",
+             "add_issue_tag",
+             R"({"issue_id":"P-1","tag":"x","dry_run":false})",
+             {get(k_tags, R"([{"id":"t1","name":"x"}])"),
+              post(k_attach, R"({"id":"t1","name":"x"})")},
+             {sent_get(k_tags), sent_post(k_attach, R"({"id":"t1"})")},
+             ok(R"({"issue_id":"P-1","tag":{"id":"t1","name":"x"},"created":false})")},
         Case{"RemovePrefersAnIdAndRereads",
              "remove_issue_tag",
              R"({"issue_id":"P-1","tag":"t2"})",
@@ -113,6 +139,15 @@
              {sent_get(k_issue_tags), sent_delete("/api/issues/P-1/tags/t2"),
               sent_get(k_issue_tags)},
              ok(R"({"issue_id":"P-1","tag":{"id":"t2","name":"x"},"removed":true})")},
+        Case{"RemoveDetachesByNameAndRereads",
+             "remove_issue_tag",
+             R"({"issue_id":"P-1","tag":"backend"})",
+             {issue_tags(R"([{"id":"t1","name":"backend"},{"id":"t2","name":"ui"}])",
+                         R"([{"id":"t2","name":"ui"}])"),
+              del("/api/issues/P-1/tags/t1")},
+             {sent_get(k_issue_tags), sent_delete("/api/issues/P-1/tags/t1"),
+              sent_get(k_issue_tags)},
+             ok(R"({"issue_id":"P-1","tag":{"id":"t1","name":"backend"},"removed":true})")},
         Case{"RemoveOfATagTheIssueLacks",
              "remove_issue_tag",
              R"({"issue_id":"P-1","tag":" backend"})",
@@ -133,6 +168,15 @@
              rpc(-32603,
                  "tag 'x' is ambiguous on P-1: 2 attached tags share that name (t1, t2); pass "
                  "the tag id instead")},
+        Case{"RemoveByIdSettlesAnAmbiguousName",
+             "remove_issue_tag",
+             R"({"issue_id":"P-1","tag":"t2"})",
+             {issue_tags(R"([{"id":"t1","name":"x"},{"id":"t2","name":"x"}])",
+                         R"([{"id":"t1","name":"x"}])"),
+              del("/api/issues/P-1/tags/t2")},
+             {sent_get(k_issue_tags), sent_delete("/api/issues/P-1/tags/t2"),
+              sent_get(k_issue_tags)},
+             ok(R"({"issue_id":"P-1","tag":{"id":"t2","name":"x"},"removed":true})")},
         Case{"RemoveThatYouTrackIgnoredIsReported",
              "remove_issue_tag",
              R"({"issue_id":"P-1","tag":"x"})",
@@ -143,6 +187,21 @@
              rpc(-32603,
                  "tag 't1' was not removed from P-1; the API accepted the request but the tag is "
                  "still attached")},
+        Case{"RemoveStopsWhenTheDetachFails",
+             "remove_issue_tag",
+             R"({"issue_id":"P-1","tag":"x"})",
+             {get(k_issue_tags, R"([{"id":"t1","name":"x"}])"),
+              fail("DELETE", "/api/issues/P-1/tags/t1", 403, "no permission")},
+             {sent_get(k_issue_tags), sent_delete("/api/issues/P-1/tags/t1")},
+             rpc(-32603, "HTTP 403 from {base}/api/issues/P-1/tags/t1: no permission")},
+        Case{"RemoveWithDryRunFalseDetaches",
+             "remove_issue_tag",
+             R"({"issue_id":"P-1","tag":"x","dry_run":false})",
+             {issue_tags(R"([{"id":"t1","name":"x"}])", "[]"),
+              del("/api/issues/P-1/tags/t1")},
+             {sent_get(k_issue_tags), sent_delete("/api/issues/P-1/tags/t1"),
+              sent_get(k_issue_tags)},
+             ok(R"({"issue_id":"P-1","tag":{"id":"t1","name":"x"},"removed":true})")},
         Case{
             "RemoveDryRunSendsNothing",
             "remove_issue_tag",
